When the player is installed in a folder whose name has characters outside the system's OEM code page, such as a Cyrillic folder name on a Western European Windows, an up-to-date registration is never recognised. The registry script is imported again, and the thumbnail provider is registered again, each time the check runs, although nothing has changed. An up-to-date registration in such a folder should be recognised and left alone, as it already is for other folders. Folders whose names the code page can represent should keep today's behaviour, including which tools are started for them. If the stored value cannot be read back reliably, registering again remains right.

Both registrations ask the same question: does the registry already hold the text this installation expects? They run `reg query`, pass its output through `decodeConsoleOutput`, and search the result for the stamp or for the provider's path. A match means there is nothing to do, no result from the tool means nothing is changed, and anything else leads to `reg import` or `regsvr32`.

The weak point is how the answer travels. `decodeConsoleOutput` converts the bytes from `CP_OEMCP`, because a console program writes to a pipe in that code page. The registry stores UTF-16, so the tool has to narrow the value before it reaches us. A character that the OEM code page lacks becomes a question mark or a similar-looking letter at that point, and no decoding on our side can bring it back.

Take a Windows whose OEM code page is 850 and a program in `C:\Музыка`, with a modification time of 1700000000000 and the language `fr`. The expected stamp is `c:\музыка|1700000000000|fr`. Even when exactly that value is stored, the query prints something like `c:\??????|1700000000000|fr`. The `find` call returns `npos`, and the script is imported again. The next call sees the same output and does the same, so the check never settles.

`registerThumbnails` fails in the same way. Lower-casing both sides only removes differences in letter case. The provider's path still contains Cyrillic letters, while the decoded output contains their replacements, so `regsvr32 /s` runs again on a provider that is already registered.

The simplest idea is to narrow the expected text in the same way and compare the damaged forms. I reject it because two different folders can narrow to the same string. `C:\Музыка` and `C:\Фильмы` both become `C:\??????`. For the thumbnail provider, where the path is the whole comparison, a stale registration would then look current and never be repaired. That is worse than registering too often.

Reading the value directly with the registry API would be lossless, but it would bypass `System`. Both registrations reach the registry through the runner in that structure, and the tests rely on it to watch the processes that are started. `reg export` keeps that arrangement. It is another command of the same tool, and it writes a UTF-16 file rather than console text, so the path arrives intact.

I don't want to replace `reg query` with the export everywhere. The query is enough for most folders, needs no temporary file, and its process sequence is something tests may pin down. So the query still runs first, and its outcomes keep their meaning: no result means nothing is changed, and a non-zero exit code means the registration goes ahead. The export is needed only when the query succeeds and the expected text could not have survived the console.

To decide that, `survivesConsole` converts the expected text to the OEM code page and back, then compares it with the original. A round trip catches both kinds of loss, the question mark and the similar letter. It also works when the OEM code page is UTF-8, where asking `WideCharToMultiByte` whether a default character was used is not allowed. With code page 850, `C:\Médias` comes back unchanged, so such an installation still runs one `reg query` and searches its output as it does today.

The exported text has its own syntax. A string value appears as `"Assoc"="..."` and a key's default value as `@="..."`, with backslashes doubled and quotes escaped. `assoc::q` already produces that escaping for the scripts we import, so I use it to build the searched text. In the first example the export holds `"Assoc"="c:\\музыка|1700000000000|fr"`, the search finds it, and `registerFileAssociations` returns without importing. Including the value's name and both quotes also keeps another value in the same key from matching by accident.

Since both registrations now need the same sequence of query, round trip and possible export, I put it in one helper, `registryHolds`. Its result is an `std::optional<bool>`, because callers need three answers: the value matches, it does not match, or the tool gave no result. The two existing comparisons differ in letter case, so the helper takes that as a parameter. The stamp is compared exactly, since its folder is already lower-cased, and the provider's path is compared in any letter case.

The export needs a file, and a fixed name would be risky. The two registrations are started as separate background jobs, and a second copy of the player may start at the same moment. `GetTempFileNameW` creates a file with a fresh name in the temporary folder, which avoids the collision. Because that file already exists when `reg.exe` opens it, the export needs `/y` to overwrite it without asking. The file is deleted afterwards whether or not the export succeeded.

Failures should lean the same way as today. If the temporary folder is unusable, if the export fails, or if its file cannot be read to the end, the helper reports no match and the registration goes ahead. That is what happens now for these folders, so the worst case is the present behaviour plus one attempted export. A partly read file counts as unreadable rather than being searched.

One limit deserves a check. An export shows a plain string value in readable form but writes an expandable string as hexadecimal. The stamp comes from our own script and is probably a plain string, and the provider's registration probably stores its path that way too. If it used the expandable type, the thumbnail check would still not match in these folders, so the provider's own registration code is worth a look.

A test should place the program in a folder with characters from two unrelated scripts, so that no ordinary single-byte OEM code page holds them all, then register twice and check that the second call runs no `reg import`. The same applies to `regsvr32` and the provider. A folder that differs only in such characters must still trigger a new registration, which guards against comparing damaged text. An ordinary ASCII folder should run no `reg export`, and no temporary file should remain in any of these cases.

@@ -1,7 +1,8 @@
 /*
  * Compares what the registry holds with what this installation expects and starts a registration
  * tool only when the two differ. Both registrations leave early for a Store path, ask the registry
- * through `reg query` and search the decoded output for the expected text. Processes are started
+ * through `reg query` and search the decoded output for the expected text. A text that the console
+ * code page cannot carry is looked up in a `reg export` file instead. Processes are started
  * through the System passed in, so the same steps work with other folders or another runner.
  * Script text reaches the registry as a temporary file that is written, imported and deleted.
  * Nothing is remembered between calls.
@@ -20,6 +21,13 @@
 constexpr unsigned long kChildTimeoutMs = 120000;
 constexpr const wchar_t *kProviderClassKey =
     L"HKCU\\Software\\Classes\\CLSID\\{6B1C2E7A-4F3D-4C8B-9A5E-2D7F1A0C9B31}\\InprocServer32";
+
+// How registryHolds() compares letters.
+enum class Letters
+{
+    Exact,
+    AnyCase
+};
 
 // Borrows the string's buffer without copying, so the wstring must outlive the view. The cast
 // relies on wchar_t being 16 bits wide on Windows.
@@ -71,7 +79,9 @@
     return n == int(text.size()) ? lower : text;
 }
 
-// Console programs write to a pipe in the console's code page, which is the OEM one.
+// Console programs write to a pipe in the console's code page, which is the OEM one. Characters
+// missing from that code page are already replaced in `bytes` and cannot be recovered here; see
+// survivesConsole().
 std::wstring decodeConsoleOutput(const std::string &bytes)
 {
     if (bytes.empty())
@@ -85,6 +95,45 @@
     return text;
 }
 
+// Whether a console program can print the text without loss. The text is converted to the OEM code
+// page and back, which reveals both a replacement character and a merely similar letter.
+bool survivesConsole(const std::wstring &text)
+{
+    const int n =
+        WideCharToMultiByte(CP_OEMCP, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return false;
+    std::string bytes(std::size_t(n), '\0');
+    WideCharToMultiByte(CP_OEMCP, 0, text.data(), int(text.size()), bytes.data(), n, nullptr, nullptr);
+    return decodeConsoleOutput(bytes) == text;
+}
+
+// The whole file as UTF-16 text, a byte-order mark included. Nothing when it cannot be read to its
+// end.
+std::optional<std::wstring> readUtf16File(const std::wstring &path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    std::wstring text;
+    wchar_t block[2048];
+    DWORD got = 0;
+    bool complete = false;
+    while (ReadFile(file, block, DWORD(sizeof(block)), &got, nullptr)) {
+        // A successful read of no bytes marks the end of the file.
+        if (got == 0) {
+            complete = true;
+            break;
+        }
+        text.append(block, got / sizeof(wchar_t));
+    }
+    CloseHandle(file);
+    if (!complete)
+        return std::nullopt;
+    return text;
+}
+
 // Last write time in whole milliseconds since 1970-01-01 UTC, rounded down.
 std::optional<std::int64_t> modifiedMs(const std::wstring &path)
 {
@@ -107,6 +156,53 @@
         return std::nullopt;
     // The system folder's own tool, never one found on the search path or in the working folder.
     return system.run(joined(system.systemFolder, tool), arguments);
+}
+
+// The key as `reg export` writes it: a UTF-16 file, so no character is lost on the way.
+std::optional<std::wstring> exportedKey(const System &system, const std::wstring &key)
+{
+    // GetTempFileNameW creates the file under a name of its own, so registrations running at the
+    // same time do not share one.
+    wchar_t path[MAX_PATH] = {};
+    if (system.tempFolder.empty() || GetTempFileNameW(system.tempFolder.c_str(), L"kav", 0, path) == 0)
+        return std::nullopt;
+    std::optional<std::wstring> text;
+    // /y overwrites the empty file just created without asking.
+    const auto result = runTool(system, L"reg.exe", {L"export", key, path, L"/y"});
+    if (result && result->exitCode == 0)
+        text = readUtf16File(path);
+    DeleteFileW(path);
+    return text;
+}
+
+// Whether the value of the key holds the expected text; an empty value name means the key's default
+// value. Nothing when `reg query` gave no result. A value that is missing or cannot be read back
+// counts as different.
+std::optional<bool> registryHolds(const System &system, const std::wstring &key, const std::wstring &value,
+                                  const std::wstring &expected, Letters letters)
+{
+    const std::vector<std::wstring> arguments =
+        value.empty() ? std::vector<std::wstring>{L"query", key, L"/ve"}
+                      : std::vector<std::wstring>{L"query", key, L"/v", value};
+    const auto query = runTool(system, L"reg.exe", arguments);
+    if (!query)
+        return std::nullopt;
+    if (query->exitCode != 0)
+        return false;
+    const auto contains = [letters](const std::wstring &text, const std::wstring &part) {
+        if (letters == Letters::AnyCase)
+            return lowerCase(text).find(lowerCase(part)) != std::wstring::npos;
+        return text.find(part) != std::wstring::npos;
+    };
+    // A substring search is enough, because `reg query` prints the value's name and type around
+    // its data.
+    if (survivesConsole(expected))
+        return contains(decodeConsoleOutput(query->output), expected);
+    // The printed value is damaged, so the exported one is searched, in the syntax of a .reg file:
+    // "name"="data", or @="data" for the default value.
+    const std::optional<std::wstring> exported = exportedKey(system, key);
+    const std::wstring name = value.empty() ? std::wstring(L"@") : L"\"" + value + L"\"";
+    return exported && contains(*exported, name + L"=\"" + wide(assoc::q(u16(expected))) + L"\"");
 }
 
 std::wstring systemPath(UINT (*get)(LPWSTR, UINT))
@@ -181,16 +277,12 @@
     // lower-cased so that a different spelling of the same path gives the same stamp. The
     // temporaries behind the views live until the end of this statement, long enough for the call.
     const std::u16string stamp = assoc::stamp(u16(lowerCase(folderOf(exe))), *modified, u16(lang));
-    const auto query =
-        runTool(system, L"reg.exe",
-                {L"query", L"HKCU\\" + wide(assoc::kProgramKey), L"/v", wide(assoc::kStampValue)});
+    const std::optional<bool> current =
+        registryHolds(system, L"HKCU\\" + wide(assoc::kProgramKey), wide(assoc::kStampValue), wide(stamp),
+                      Letters::Exact);
     // Without a result from the tool nothing is known about the registry, so nothing is changed. A
     // result with a non-zero exit code is different: it goes on to the import.
-    if (!query)
-        return;
-    // A substring search is enough, because `reg query` prints the value's name and type around
-    // its data.
-    if (query->exitCode == 0 && decodeConsoleOutput(query->output).find(wide(stamp)) != std::wstring::npos)
+    if (!current || *current)
         return;
     const std::u16string script = assoc::registrationScript(u16(exe), u16(lang), stamp);
     if (script.empty())
@@ -210,14 +302,11 @@
     const std::wstring provider = joined(folderOf(system.runningExecutable), L"kavro_thumbs.dll");
     if (!isFile(provider))
         return;
-    // /ve asks for the key's default value, which for InprocServer32 is the path of the provider's
-    // DLL.
-    const auto query = runTool(system, L"reg.exe", {L"query", kProviderClassKey, L"/ve"});
-    if (!query)
-        return;
-    // Both sides are lower-cased, since Windows paths that differ only in case name the same file.
-    if (query->exitCode == 0 &&
-        lowerCase(decodeConsoleOutput(query->output)).find(lowerCase(provider)) != std::wstring::npos)
+    // The empty name asks for the key's default value, which for InprocServer32 is the path of the
+    // provider's DLL. Windows paths that differ only in case name the same file.
+    const std::optional<bool> current =
+        registryHolds(system, kProviderClassKey, std::wstring(), provider, Letters::AnyCase);
+    if (!current || *current)
         return;
     runTool(system, L"regsvr32.exe", {L"/s", provider});
 }
